Code that loads sprites by file name cannot ask for a picture packed on a sheet, so callers with mixed names must pick the loading route themselves. Let a file name starting with "#" mean the registered sprite frame named after it, falling back to the file when no such frame exists.

At present initWithFile hands its whole argument to TextureCache::addImage and returns false when no texture comes back. The string can therefore only mean a picture file. Code that holds a name from either source has to carry a second piece of information: BackdropSprite, for example, uses a flag to choose between engine::Sprite::create(name) and engine::Sprite::createWithSpriteFrameName(name). A mark inside the name lets one string say which source it means.

I put the rule in initWithFile, because classes that derive from Sprite call the init members directly and should get the same behaviour as users of the factory. Looking up every plain name in the frame cache first would need no mark, but it could silently change what an existing name shows whenever a frame and a file share that name. With a leading "#", an unmarked name skips the frame lookup and goes to addImage exactly as it does now. A marked name that finds a frame goes through initWithSpriteFrame, so the sheet's rotation and trim should be honoured just as on the existing frame route.

Take "#coin.png" with a frame registered as "coin.png". Today addImage receives "#coin.png", and unless a file has that literal name, the method returns false. With the change, the lookup receives "coin.png", finds the frame and initialises the sprite from it. Plain "coin.png" still loads the file, even when a frame of that name exists.

A marked name with no matching frame continues to addImage with the mark intact. A picture whose file name really starts with "#" therefore still loads, and an unknown name still fails there. The one case that differs for a name that already loads today is a "#" file whose remaining name is also a registered frame: the frame now wins. A lone "#" names no frame, so it is treated as a file. Tests should pin down the marked hit, the fallback to a file, the failure when neither exists, and an unmarked name that matches both a file and a frame.

@@ -20,6 +20,17 @@
 namespace engine {
 
 namespace {
+// A file name that starts with this mark asks for a sprite frame: "#coin.png" is the frame
+// "coin.png".
+constexpr char kFrameNameMark = '#';
+
+// The frame a marked name asks for; null when the name has no mark, nothing follows the mark, or
+// the cache has no frame of that name.
+SpriteFrame* frameForMarkedName(const std::string& name) {
+    if (name.size() < 2 || name.front() != kFrameNameMark) return nullptr;
+    return SpriteFrameCache::instance().spriteFrameByName(name.substr(1));
+}
+
 // Shared ending of the factories: a sprite whose init fails is deleted at once and null is
 // returned. A good one goes to the autorelease pool, so a caller that wants to keep it must retain
 // it or add it to a parent.
@@ -68,7 +79,11 @@
     return initWithTexture(nullptr, Rect());
 }
 
+// A marked name shows the sprite frame when the cache has it. Otherwise the name is used as it
+// stands, mark included, so a picture file whose own name starts with the mark can still be loaded.
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = frameForMarkedName(file)) return initWithSpriteFrame(frame);
+
     Texture2D* texture = TextureCache::instance().addImage(file);
     return texture && initWithTexture(texture);
 }
